The activation dialog's save signal carries three security questions in a row, but the tests look at that part only in patches. The second and third answers are never compared, and typing a custom question and pressing Return is tried in the first combo alone. A dialog that mixed up two answers, or lost the question typed into the third combo, would still pass. Please have the suite cover the typed question for all three combos and check that each answer arrives with its own question. The checks should also say which argument they mean, instead of relying on bare positions.

The signal sig_avtivationSave carries twelve arguments: a password, a flag, three groups of type, question and answer, and a final flag. Many neighbours have the same type, so an emit statement with two of them exchanged still compiles. For this signal the tests are the main protection against such a slip, so I start from what they compare today.

The test of a good save reads positions 0, 1, 4, 5, 6 and 11. It types "Elm" as the second answer and "7" as the third, and then compares neither. The Return test reads positions 2 and 3. Between them, positions 7, 8, 9 and 10 are never read, and these are the second answer and the whole third question.

A concrete case shows the effect. Suppose the dialog emits "7" at position 7 and "Elm" at position 10. Under the present lines every check on the emitted arguments passes, because none of them touches those positions. With the new lines, the comparison of the second question's answer with "Elm" fails, and so does the comparison of the third question's answer with "7".

The Return test has a second weakness. It fills all three answer fields with "x", so even a comparison of the answers there could not tell one field from another. The inputs have to differ before the order can be checked, so I use "one", "two" and "three".

That test also works on question1_comboBox alone. The dialog has a separate public slot for each combo, and each slot has to lead to the right one. If the slot of the third combo acted on the second, the present tests would not notice. I therefore want the same scenario run for each of the three combos.

I could simply add more lines with args[7] and args[10]. That closes part of the gap, but it makes the reading worse: the present code already needs a comment to explain what 0, 4, 5 and 6 stand for, and a loop over the questions would need index arithmetic inside the checks. I prefer to decode the arguments once, in a small struct named SavedActivation, and let the tests use its fields. For the groups I can reuse PasswordPolicy::Question, which already has a type, a question and an answer.

The arithmetic then stands in one place. Group i starts at 2 + 3 * i, which gives 2, 5 and 8, so the three answers are at 4, 7 and 10, and the last flag stays at 11. This matches the order in which the signal declares its parameters, and it agrees with the positions that the present checks read. The constructor indexes the list directly, which is safe because a spied emission of this signal always has twelve entries. Both tests also assert that exactly one emission exists before they decode it.

I keep the name of the second argument neutral. The signal calls it bChecked, and the test of a good save switches on both showquestion_checkBox and checkBox_rememberPassword before it expects true. From that test alone I cannot tell which of the two boxes the flag reports, so the field is called checked, and I do not add an expectation for it in the other test. A guess there could fail against a program that is correct.

Selecting the custom entry takes two steps in both tests: setting the current index and calling the slot. I move them into a fixture helper, chooseCustomQuestion, which takes the index of the question and picks the matching slot from a small table of member function pointers. The alternative is to emit the combo's own signal, but that would depend on which signal the dialog is connected to. Calling the public slot is what the tests do now, and the helper keeps to that.

The helper relies on the third combo being named question3_comboBox. The first two combos and all three answer fields follow that pattern, so this is very probably the name. If it is not, the child helper reports the missing name before the pointer is used. I also assert that the combo is editable before typing, since lineEdit() returns null for a combo that is not, and a clear failure is better than a crash.

In the Return test, each pass of the loop builds its own dialog and its own spy. A shared dialog would carry the custom entry from one pass to the next, and a save could leave it in a state that the following pass does not expect. With a fresh dialog, exactly one combo is on the custom entry in each pass, and the saved count must be 1 each time. SCOPED_TRACE adds the combo's name to a failure, so it is clear which pass broke.

Take the pass with i equal to 2. The text "Name of my first school?" is typed into the third combo and Return is pressed. The new checks expect the custom type in the third group only, that text as the third question, and "one", "two" and "three" as the answers in order. The present lines have no such pass, so a question lost from the third combo goes unnoticed. The pass with i equal to 0 repeats today's scenario with stricter answers.

For the two combos that stay on their initial entry, I check that the emitted type is not the custom one. I leave their question text alone, because nothing in these tests settles whether the dialog sends the wording of a stock question or only its index. Pinning one of the two would turn an assumption into a requirement.

No existing expectation becomes weaker. The 60-character first answer, the custom type and text of the second question, the flag for the first attempt over UDP and the item count of the combo are all still checked, now through named fields where they come from the signal. The comment at the top that speaks of reading by argument position has to change too, since the position numbers now stand only in SavedActivation.

@@ -2,8 +2,9 @@
  * Drives the activation dialog through its named child widgets and public slots, and checks what
  * it reports in lastError(), shows in its strength meter and emits through sig_avtivationSave. One
  * private Secret Service is started for the whole suite. Each test gets its own temporary
- * KESTRIX_HOME and a SecretStore handed to the dialog. The saving tests read the spied signal by
- * argument position and then look in the store and in config.cfg for the remembered password.
+ * KESTRIX_HOME and a SecretStore handed to the dialog. The saving tests read the spied signal
+ * through SavedActivation, which gives its arguments names, and then look in the store and in
+ * config.cfg for the remembered password.
  */
 #include "PrivateSecretService.h"
 #include "base/SecretStore.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+constexpr int kQuestionCount = 3;
+constexpr const char* kQuestionCombos[kQuestionCount] = {"question1_comboBox", "question2_comboBox",
+                                                         "question3_comboBox"};
+constexpr const char* kAnswerFields[kQuestionCount] = {"answer1_lineEdit", "answer2_lineEdit",
+                                                       "answer3_lineEdit"};
+
+// One emission of sig_avtivationSave, its twelve arguments under names. Each question takes three of
+// them in a row (type, question, answer), after the password and the bChecked flag.
+struct SavedActivation
+{
+    explicit SavedActivation(const QList<QVariant>& args)
+        : password(args[0].toString()), checked(args[1].toBool()), overPcap(args[11].toBool())
+    {
+        for (int i = 0; i < kQuestionCount; ++i) {
+            const int at = 2 + 3 * i;
+            questions[i] = {args[at].toInt(), args[at + 1].toString(), args[at + 2].toString()};
+        }
+    }
+
+    QString password;
+    bool checked;
+    PasswordPolicy::Question questions[kQuestionCount];
+    bool overPcap;
+};
+
 class ActivationDialog : public ::testing::Test
 {
 protected:
@@ -55,6 +81,20 @@
         child<QLineEdit>(dialog, "confirm_lineEdit")->setText(confirm);
     }
 
+    // Selects the custom entry in the combo of question index (0 to 2) and calls the slot that
+    // belongs to that combo.
+    static QComboBox* chooseCustomQuestion(ActivationDlg& dialog, int index)
+    {
+        using ChosenSlot = void (ActivationDlg::*)(int);
+        static constexpr ChosenSlot chosen[kQuestionCount] = {&ActivationDlg::onQuestion1ComboBoxClicked,
+                                                              &ActivationDlg::onQuestion2ComboBoxClicked,
+                                                              &ActivationDlg::onQuestion3ComboBoxClicked};
+        auto* combo = child<QComboBox>(dialog, kQuestionCombos[index]);
+        combo->setCurrentIndex(PasswordPolicy::kCustomQuestion);
+        (dialog.*chosen[index])(PasswordPolicy::kCustomQuestion);
+        return combo;
+    }
+
     static std::unique_ptr<PrivateSecretService> s_service;
     QTemporaryDir m_home;
     SecretStore m_store{QStringLiteral("Kestrix Tools activation test")};
@@ -92,9 +132,7 @@
 
     // Choosing the custom entry has to make the combo editable so that a question can be typed
     // into it.
-    auto* combo = child<QComboBox>(dialog, "question2_comboBox");
-    combo->setCurrentIndex(PasswordPolicy::kCustomQuestion);
-    dialog.onQuestion2ComboBoxClicked(PasswordPolicy::kCustomQuestion);
+    auto* combo = chooseCustomQuestion(dialog, 1);
     EXPECT_TRUE(combo->isEditable());
     combo->setEditText(QStringLiteral("Street of my school?"));
     // 60 of these characters in answer1 pass and 61 in answer3 are refused, so the limit lies
@@ -109,15 +147,15 @@
     dialog.onSaveBtnClick();
     EXPECT_TRUE(dialog.lastError().isEmpty());
     ASSERT_EQ(saved.count(), 1);
-    // Argument positions as these tests read them: 0 is the password, 4 the first answer, 5 and 6
-    // the second question's index and text.
-    const QList<QVariant> args = saved.first();
-    EXPECT_EQ(args[0].toString(), QStringLiteral("Xy!1z2q34"));
-    EXPECT_TRUE(args[1].toBool());
-    EXPECT_EQ(args[4].toString(), QString(60, QChar(0x4E2D)));
-    EXPECT_EQ(args[5].toInt(), PasswordPolicy::kCustomQuestion);
-    EXPECT_EQ(args[6].toString(), QStringLiteral("Street of my school?"));
-    EXPECT_FALSE(args[11].toBool()) << "the first attempt goes over UDP";
+    const SavedActivation emitted(saved.first());
+    EXPECT_EQ(emitted.password, QStringLiteral("Xy!1z2q34"));
+    EXPECT_TRUE(emitted.checked);
+    EXPECT_EQ(emitted.questions[0].answer, QString(60, QChar(0x4E2D)));
+    EXPECT_EQ(emitted.questions[1].type, PasswordPolicy::kCustomQuestion);
+    EXPECT_EQ(emitted.questions[1].question, QStringLiteral("Street of my school?"));
+    EXPECT_EQ(emitted.questions[1].answer, QStringLiteral("Elm"));
+    EXPECT_EQ(emitted.questions[2].answer, QStringLiteral("7"));
+    EXPECT_FALSE(emitted.overPcap) << "the first attempt goes over UDP";
 
     // Remembering stores the option and also puts the password into the secret store under
     // rememberedKey(); the value comes back through the callback.
@@ -147,26 +185,35 @@
 }
 
 // Return in the editable combo must keep the typed text as the question and must not add it to the
-// list as a new entry.
+// list as a new entry. Each combo has its turn in a fresh dialog; the answers differ, so that one
+// emitted with the wrong question is noticed.
 TEST_F(ActivationDialog, EnterInACustomQuestionKeepsTheTypedQuestion)
 {
-    ActivationDlg dialog(PasswordPolicy::Low, nullptr, &m_store);
-    QSignalSpy saved(&dialog, &ActivationDlg::sig_avtivationSave);
-    enterPassword(dialog, QStringLiteral("Abcdef12"), QStringLiteral("Abcdef12"));
-    child<QCheckBox>(dialog, "showquestion_checkBox")->setChecked(true);
-    auto* combo = child<QComboBox>(dialog, "question1_comboBox");
-    combo->setCurrentIndex(PasswordPolicy::kCustomQuestion);
-    dialog.onQuestion1ComboBoxClicked(PasswordPolicy::kCustomQuestion);
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Name of my first school?"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    for (const char* answer : {"answer1_lineEdit", "answer2_lineEdit", "answer3_lineEdit"})
-        child<QLineEdit>(dialog, answer)->setText(QStringLiteral("x"));
-    dialog.onSaveBtnClick();
-    ASSERT_EQ(saved.count(), 1) << dialog.lastError().toStdString();
-    EXPECT_EQ(saved.first()[2].toInt(), PasswordPolicy::kCustomQuestion);
-    EXPECT_EQ(saved.first()[3].toString(), QStringLiteral("Name of my first school?"));
-    // The custom entry stays the last item, at index kCustomQuestion.
-    EXPECT_EQ(combo->count(), PasswordPolicy::kCustomQuestion + 1) << "nothing was added to the list";
+    const QString typed = QStringLiteral("Name of my first school?");
+    const QStringList answers{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int i = 0; i < kQuestionCount; ++i) {
+        SCOPED_TRACE(kQuestionCombos[i]);
+        ActivationDlg dialog(PasswordPolicy::Low, nullptr, &m_store);
+        QSignalSpy saved(&dialog, &ActivationDlg::sig_avtivationSave);
+        enterPassword(dialog, QStringLiteral("Abcdef12"), QStringLiteral("Abcdef12"));
+        child<QCheckBox>(dialog, "showquestion_checkBox")->setChecked(true);
+        auto* combo = chooseCustomQuestion(dialog, i);
+        ASSERT_TRUE(combo->isEditable());
+        QTest::keyClicks(combo->lineEdit(), typed);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        for (int j = 0; j < kQuestionCount; ++j)
+            child<QLineEdit>(dialog, kAnswerFields[j])->setText(answers[j]);
+        dialog.onSaveBtnClick();
+        ASSERT_EQ(saved.count(), 1) << dialog.lastError().toStdString();
+        const SavedActivation emitted(saved.first());
+        EXPECT_EQ(emitted.questions[i].question, typed);
+        for (int j = 0; j < kQuestionCount; ++j) {
+            EXPECT_EQ(emitted.questions[j].type == PasswordPolicy::kCustomQuestion, j == i) << j;
+            EXPECT_EQ(emitted.questions[j].answer, answers[j]) << j;
+        }
+        // The custom entry stays the last item, at index kCustomQuestion.
+        EXPECT_EQ(combo->count(), PasswordPolicy::kCustomQuestion + 1) << "nothing was added to the list";
+    }
 }
 
 // A password preset in config.cfg is moved into the store, and the file entry is blanked only
